direct_subscript speeds up only one of the two ways into a class's __getitem__. Writing obj[key] runs the given body at once, but reading by position through the sequence protocol still takes the host's generic slot, with its class look-up and argument binding. That is the way iteration and reversed() work on a class that has __getitem__ but no method of its own for them. Reading by position should reach the same body while the class still holds its __getitem__, and take the host's road otherwise. Results, errors and recursion accounting must stay as they are, and obj[key] must not change.

A Python class with __getitem__ has two C slots that lead to it: mp_subscript in the mapping table and sq_item in the sequence table. Today direct_subscript replaces only the first, in its last statement. PyObject_GetItem, and with it the obj[key] expression, therefore goes through the local subscript function. PySequence_GetItem prefers sq_item, which still holds the host's generic slot. Iterating over an object without __iter__ goes through PySequence_GetItem once per element, so a loop over such an object gets no benefit from the body that was registered for exactly this work.

Take an instance whose class is registered and which has no __iter__. Under the present lines, obj[0] finds the Direct entry, passes the unchanged check and calls direct->body with the key 0. The first step of a for loop over the same object asks for position 0 through sq_item. The generic slot makes the int 0, looks up __getitem__ and calls the native function, which binds its arguments before its body runs. With the new slot in place, that step makes the int 0, finds the same Direct entry and calls the same body with self and 0. The result is the same, without the detour.

The body can safely receive these keys. The contract of direct_subscript is that the body behaves exactly as the function does for one positional key, and a position turned into an int is just such a key. The registration for map_class with bar_of thus needs no second callback and no change to its call. I do not want a separate body taking a Py_ssize_t: it would widen the interface and give callers two versions of one method to keep in agreement. Whether map_class itself gains in loops depends on whether it defines __iter__, which still has to be checked.

The smallest version would have the new slot make the int and call subscript, releasing the int by hand. I prefer to move the shared work into run_getitem, which returns a Ref and throws on failure, and to keep each slot as a thin guard boundary. The position slot can then use check on PyLong_FromSsize_t and hold the key in a Ref, which keeps it alive for the whole call and releases it on every way out. Both slots also share one copy of the decision between the body and through_class, so they cannot drift apart.

Moving that work changes how the recursion limit is handled inside the file, but not what the caller gets. Today subscript returns nullptr directly when CallLevel is not entered. In run_getitem the same condition calls fail(), and guard turns the throw into nullptr while keeping the pending error. At the limit, then, obj[key] still ends in the RecursionError that Py_EnterRecursiveCall sets. Each read that runs the body directly takes exactly one level, as the call of the native function does. For a position, the int is made before the level is taken, which is also the order in the host's generic slot.

The fallback needs no new code. If the class no longer holds its function, or the instance's class has no entry in the table, run_getitem calls through_class. That function already does what mp_subscript's generic slot does, and sq_item's generic slot makes the same look-up and call once it has made its int. Assigning __getitem__ on the class makes the host refresh every slot that belongs to that name, so sq_item should be put back together with mp_subscript.

Installation needs one precaution. PySequence_Check answers from the presence of sq_item, and iteration depends on that answer. I therefore replace sq_item only where the class already has one. A heap class built in the usual way with __getitem__ probably always does, but filling an empty slot would turn an object into a sequence that was not one before, and that is not the purpose here. The mapping slot is set unconditionally, as now, because direct_subscript has already checked tp_as_mapping by then.

Negative positions need no handling in the new slot. PySequence_GetItem adds the length itself when the class supplies one, and then calls sq_item with the adjusted value. For an object of length 3, a request for position -1 reaches either the old or the new slot as 2. Without a length, -1 arrives unchanged and becomes the int -1. In both cases the body sees the key that the function would have received.

A test should iterate over an instance of a registered class that has only __getitem__, and compare the items with those from obj[0], obj[1] and so on, including the normal end of the loop on IndexError. It should also replace __getitem__ on the class and confirm that a new loop uses the replacement, and do the same with a subclass that overrides the method. A last case should have a body that reads its own object by position without end, and expect RecursionError.

@@ -13,7 +13,7 @@
 struct Direct {
     PyTypeObject *type;  // owned
     PyObject *getitem;   // owned: the __getitem__ the class was built with
-    Subscript body;
+    Subscript body;      // runs for obj[key], and for a position with the key made an int
     unsigned int checked_version;  // a version tag of the class seen with that __getitem__
 };
 std::vector<Direct> g_direct;  // a handful of classes; never shrinks
@@ -27,8 +27,8 @@
 // Whether the class still holds the __getitem__ it was built with.
 bool unchanged(Direct &d) { return class_still_holds(d.type, IDS("__getitem__"), d.getitem, d.checked_version); }
 
-// What the host's generic slot does: __getitem__ looked up in the class (not the instance),
-// called with self first, through its __get__ unless it is a method descriptor.
+// What the host's generic slots do once they have a key: __getitem__ looked up in the class (not
+// the instance), called with self first, through its __get__ unless it is a method descriptor.
 Ref through_class(PyObject *self, PyObject *key) {
     PyTypeObject *type = Py_TYPE(self);
     PyObject *name = IDS("__getitem__");
@@ -47,15 +47,38 @@
     return check(PyObject_Vectorcall(found.get(), stack, 1, nullptr));
 }
 
-PyObject *subscript(PyObject *self, PyObject *key) {
+// self[key] for either slot: the body at once while the class is unchanged, otherwise the
+// host's road.
+Ref run_getitem(PyObject *self, PyObject *key) {
     // One level of the host's recursion count, as the call of the function would take.
     detail::CallLevel level;
-    if (!level.entered()) return nullptr;
+    if (!level.entered()) fail();
+    Direct *direct = direct_of(Py_TYPE(self));
+    if (direct && unchanged(*direct)) return direct->body(as_native(direct->getitem), self, key);
+    return through_class(self, key);
+}
+
+// mp_subscript: obj[key].
+PyObject *subscript(PyObject *self, PyObject *key) {
+    return guard([&]() -> Ref { return run_getitem(self, key); });
+}
+
+// sq_item: PySequence_GetItem, and so iteration and reversed() where the class has only
+// __getitem__ for them. The host has already added the length to a negative index, if there
+// is one; the key is the index as an int, as the generic slot makes it.
+PyObject *sequence_item(PyObject *self, Py_ssize_t index) {
     return guard([&]() -> Ref {
-        Direct *direct = direct_of(Py_TYPE(self));
-        if (direct && unchanged(*direct)) return direct->body(as_native(direct->getitem), self, key);
-        return through_class(self, key);
+        Ref key = check(PyLong_FromSsize_t(index));
+        return run_getitem(self, key.get());
     });
+}
+
+// Puts both slots in place of the host's generic ones. An empty sq_item stays empty: filling it
+// would make a sequence (PySequence_Check) of a class that was none.
+void install_slots(PyTypeObject *type) {
+    type->tp_as_mapping->mp_subscript = subscript;
+    PySequenceMethods *sequence = type->tp_as_sequence;
+    if (sequence && sequence->sq_item) sequence->sq_item = sequence_item;
 }
 
 }  // namespace
@@ -69,7 +92,7 @@
         raise(PyExc_TypeError, "direct subscription needs a heap class with a native __getitem__");
     if (direct_of(type)) raise(PyExc_TypeError, "the class already has direct subscription");
     g_direct.push_back(Direct{reinterpret_cast<PyTypeObject *>(Py_NewRef(cls)), Py_NewRef(getitem), body, 0});
-    type->tp_as_mapping->mp_subscript = subscript;
+    install_slots(type);
 }
 
 }  // namespace host
